The DOS heap hands out blocks with whatever bytes were last in them and leaves a block's content as it was when it is freed. Code that reads memory before setting it, or after freeing it, can therefore seem to work. We want a build-time option, BOARD_HEAP_FILL, off by default, that makes such reads show recognisable byte values, with different ones for fresh and freed blocks.

Allocate ends by updating in_use_ and peak_use_ and returning the address kGranule bytes past the block's header. It writes nothing to the content at that point, so the caller receives whatever was there before. Free steps back to the header and subtracts the block's size, then starts looking for the block's place in the list, again without touching the content. A string read after its release can thus still look intact, and a field that was never set may happen to hold a plausible old value. Such a mistake surfaces only when the heap's layout changes, far from its cause.

The fill belongs in the heap rather than in its callers. The new and delete operators go through Allocate and Free, so two calls here serve them, and only the heap knows a block's real size from its header. I use 0xCD for content that was just allocated and 0xDD for content that was just freed, so that a memory dump tells the two mistakes apart. Both go through one helper, FillContent, which returns at once when the option is off. A run-time switch would need a new member or function in the class for something that is decided once per build, so a macro that defaults to 0 fits better.

Take 4-byte pointers, where kGranule is 8, and a block whose header says 24. Today Allocate returns the address 8 bytes in, and the 16 bytes there keep their old values. With BOARD_HEAP_FILL set to 1, all 16 read 0xCD, including any beyond the size that the caller asked for. If the caller writes "abc" there and frees the block, today this Free code leaves those letters in place. With the option on, the 16 bytes become 0xDD, and a pointer loaded from them is 0xDDDDDDDD, which is easy to recognise.

The position of the fill in Free matters. It has to run while block->size is still the size of this one block, before the block is put back among the free ones, because joining neighbours probably changes that size. The length is block->size - kGranule in both functions, so the header that Free relies on is never overwritten. A null pointer still returns before any of this. The fill costs time in proportion to the block's size, which is why it stays off unless a build asks for it. With the option off, addresses, counters and content are what they are today.

The existing tests need no change in the default build. A test for the option needs a target compiled with BOARD_HEAP_FILL=1. It should check that every requested byte of a new block reads 0xCD, also when the block reuses freed space. It should also check that the content reads 0xDD after Free, looking at the bytes through the test's own area. Finally, it should pin down that FreeBytes returns to its starting value after everything is freed, which would show that the fill leaves the headers alone.

@@ -2,11 +2,30 @@
 #include "free_list_heap.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
+
+// Build with BOARD_HEAP_FILL=1 to overwrite the content of each block when it is allocated and
+// when it is freed, so that reads of unset or freed memory show up. It costs time in proportion
+// to the block's size, so it is off by default.
+#ifndef BOARD_HEAP_FILL
+#define BOARD_HEAP_FILL 0
+#endif
 
 namespace board::dos {
 
 namespace {
+
+constexpr bool kFillBlocks = BOARD_HEAP_FILL != 0;
+// Two values that are easy to tell apart in a memory dump.
+constexpr unsigned char kAllocatedFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Sets the `size` bytes after a block's header to `value`; does nothing without BOARD_HEAP_FILL.
+void FillContent(void* content, size_t size, unsigned char value) {
+  if (!kFillBlocks) return;
+  std::memset(content, value, size);
+}
 
 // Serves allocations from one area by keeping its free blocks in a list sorted by address, with
 // each list node stored in the free block itself. Reset must come first, as the list is empty
@@ -51,7 +70,9 @@
     // Counts the block's real size, which may exceed `needed`, as Free subtracts that same size.
     in_use_ += block->size;
     if (in_use_ > peak_use_) peak_use_ = in_use_;
-    return reinterpret_cast<char*>(block) + kGranule;
+    char* const content = reinterpret_cast<char*>(block) + kGranule;
+    FillContent(content, block->size - kGranule, kAllocatedFill);
+    return content;
   }
   return nullptr;
 }
@@ -60,6 +81,8 @@
   if (pointer == nullptr) return;
   auto* block = reinterpret_cast<FreeBlock*>(static_cast<char*>(pointer) - kGranule);
   in_use_ -= block->size;
+  // Comes before any joining, while the size is still that of this block alone.
+  FillContent(pointer, block->size - kGranule, kFreedFill);
   FreeBlock* before = nullptr;
   FreeBlock* after = first_free_;
   while (after != nullptr && after < block) {
